The slap delay's level is fixed at build time, so a listener who finds the echo too strong, too weak or unwanted has to rebuild the plugin. Let them set it with the environment variable `MULTI_SLAP_PERCENT`, a whole number from 0 (no echo) to 100 (echo as loud as the delayed signal). If the variable is unset or unusable, the sound should stay as it is today.

`Process` adds the delayed samples scaled by the compile-time constant `kSlapGain`, and `Config` has an empty body whose comment says that the settings are fixed. The strength of the echo is a matter of taste and material, yet nothing at run time can influence it. The plugin has no display, so a dialog is not an option, but an environment variable needs no window and no support from the host.

`Config` is the natural place to read it. The plugin interface says that the host calls `config` once, right after a successful `init`, so the value is settled before audio flows and `Process` does no lookup or parsing. I keep the level in `TMultiState` as `slapGain`, with `kSlapGain` as its initial value. `Init` probably resets the whole state, which would make each new start begin from the default; that is worth checking. `Config` writes to the global `state` directly, so it needs nothing from the module record. A second module with a different echo would offer only one more fixed choice, and it would change what the library presents to the host.

I prefer a whole percentage to a fraction such as 0.25, because `strtod` follows the decimal separator of the process locale and the plugin does not control the host's locale. `strtol` avoids that question. An empty string or plain text consumes no digits and is refused, and so is a number with trailing characters such as `50%`. Values below 0 or above 100 are refused rather than clamped, and an overflowing number falls into the same case because `strtol` returns an extreme value for it. In each of these cases `slapGain` keeps its default. The plugin stays silent about a bad value, which is a small inconvenience, but writing to the host's output from a plugin seems worse.

The upper bound of 100 is safe for the delay itself. The slots receive `left` and `right` before the echo is added, so even at full level the echo does not feed back and build up. The peak is measured after the echo is added, so the limiter's envelope sees the louder sum. As an example, take `left` at 1000 and `echoLeft` at 8000. Today `left` becomes 1000 plus `kSlapGain` times 8000, whatever the listener wants. With the variable at `50` it becomes 5000, with `0` it stays 1000, and with `loud` or no variable at all the result is the same as today.

A test should feed one short burst followed by silence, and look at the frames where the echo returns. With `0` those frames should be silent, and with `50` the echo should be stronger than with `25`, using a quiet burst so that the limiter does not blur the comparison. It should also check that an unset variable, `50%`, `-1` and `101` give identical output. The variable has to be set before `config` runs, since later changes have no effect until it is called again.

@@ -22,6 +22,7 @@
   int position = 0;
   double envelope = 0;   // peak follower: jumps up at once, falls back over the release time
   double release = 0;    // per-frame factor
+  double slapGain = kSlapGain;  // Config may replace the default
 };
 
 TMultiState state;
@@ -38,8 +39,27 @@
   return 0;
 }
 
-// Settings are fixed; without a display there is nothing to show.
-void Config(TDspModule*) {}
+// Level of the slap echo in percent of the delayed signal; 0 turns the echo off.
+constexpr const char* kSlapVariable = "MULTI_SLAP_PERCENT";
+
+// Reads a whole percentage from 0 to 100 out of the environment and stores it as a fraction.
+// Leaves *fraction alone when the variable is unset, not a plain number or out of range.
+// Whole numbers only: the decimal separator would depend on the host's locale.
+void ReadPercent(const char* name, double* fraction) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return;
+  if (percent < 0 || percent > 100) return;
+  *fraction = percent / 100.0;
+}
+
+// Without a display there is nothing to show, so the one setting comes from the environment.
+// The host calls this right after Init, before any audio.
+void Config(TDspModule*) {
+  ReadPercent(kSlapVariable, &state.slapGain);
+}
 
 int16_t ToSample(double value) {
   const long rounded = std::lrint(value);
@@ -70,8 +90,8 @@
     slot[0] = static_cast<float>(left);
     slot[1] = static_cast<float>(right);
     if (++s->position == s->delayFrames) s->position = 0;
-    left += kSlapGain * echoLeft;
-    right += kSlapGain * echoRight;
+    left += s->slapGain * echoLeft;
+    right += s->slapGain * echoRight;
 
     const double peak = std::fmax(std::fabs(left), std::fabs(right));
     s->envelope = std::fmax(peak, s->envelope * s->release);
